Every game-link control on the main menu opens the store page, whatever text the control carries, so a "more games" control cannot lead anywhere else. Let an installation give such a control its own address in its settings, under `store.link.` followed by the control's text. A control without an entry should still open the store page, and an entry left empty should make its control open nothing.

`GameLink` receives the control's text but leaves the parameter unnamed. It plays the click and calls `openStorePage`, so every game-link control ends at the same page. The comment gives the reason: the text is not an address the game vouches for. That is a good reason not to open the text itself, but it also discards the one thing that tells two controls apart. The menu is already called with a text that reads like a name, `more-games`, so the text can serve as a key without being trusted as an address.

I therefore look the text up in the installation's settings. A helper beside `store()` builds the key from the prefix `store.link.` and the text, and asks the engine's `Config` for it, with the store page as the default. The address still comes from the settings, as the store page does today. I considered opening the text directly when it looks like an address, but that would drop the rule the comment states. A table of names in the code would also work, but then each new address would need a build, while `Config` exists precisely for web addresses that differ per installation.

Take `GameLink("more-games")` with the store page set to page A. Today it opens page A even if the settings also hold `store.link.more-games` with page B. With the lookup it opens page B, and without that entry it opens page A as before. If a scene's control carries a full web address as its text, that address is just a name with no entry, so the store page opens as it does now.

Two edge cases need a decision. `Config::getString` takes its default for a missing key, so an entry that is present but empty should come back as an empty string. I keep that result rather than falling back, because the platform opens nothing for an empty address, and this gives an installation a way to switch one control off. An empty text names nothing, so the helper returns the store page before it builds a key, and a stray `store.link.` entry has no effect. The text is used exactly as it stands, so case and spaces in the key must match the control. The store page is read first in all cases, which means that an override of it still counts as asked for when the control's own entry wins.

The signature of `GameLink` stays the same, so its binding and its callers need no change, and the click still plays before the page opens. The header's description of the game-link controls remains right for an installation without such entries, though it deserves a mention of them later. A test should set the store page and one named entry, then check four calls: the named text opens its own address, an unknown text opens the store page, an empty text opens the store page, and a name with an empty entry opens nothing.

@@ -23,6 +23,20 @@
 
 eng::Settings& store() {
     return eng::engine().settings();
+}
+
+// The installation may give a game-link control an address of its own, under this prefix and the
+// control's text, as in "store.link.more-games".
+constexpr const char* kLinkKeyPrefix = "store.link.";
+
+// The address a game-link control opens. The control's text is only a name looked up in the
+// installation's settings: without an entry it gets the store page, and an entry that is there
+// but empty gives an empty address, which opens nothing.
+std::string linkUrl(const std::string& link) {
+    const eng::Config& cfg = eng::engine().config();
+    const std::string storePage = cfg.getString(game::config::storePageUrl);
+    if (link.empty()) return storePage;
+    return cfg.getString(kLinkKeyPrefix + link, storePage);
 }
 
 }  // namespace
@@ -196,10 +210,11 @@
     openStorePage();
 }
 
-void MainMenus::GameLink(const std::string& /*link*/) {
-    // The control's own text is not an address the game vouches for: the store page is.
-    SoundCall::playFirst(&SoundCall::ClickSound);
-    openStorePage();
+void MainMenus::GameLink(const std::string& link) {
+    // The control's own text is not an address the game vouches for: it names an entry of the
+    // installation's settings, and the store page stands in where there is none.
+    SoundCall::playFirst(&SoundCall::ClickSound);
+    eng::Platform::openURL(linkUrl(link));
 }
 
 void MainMenus::Exit_Dialogue() {
